The sampled decoding promises the same pixels as the whole photo decoded, turned upright by its EXIF orientation and then stretched into the cell. The tests here use only photos stored upright, so a wrong row, column or mirror for a turned photo would pass unnoticed. Phone cameras write such photos all the time. Please cover the eight EXIF orientations: the positions read from the stored picture, the fitted pixels, photos too thin to show anything once turned, and reduced decoding with an upright target. When two pictures differ, a failure should say where.

The header of the sampling code makes a strong promise. fitPhotoFile gives the same result as decoding the photo whole with decodePhotoFile, upright by its EXIF orientation, and stretching it into the area. The tests check this promise against QPainter for many file layouts, but every photo they build is stored the way it is meant to be seen. The half of the promise that concerns orientation is therefore unchecked here.

That half is also where mistakes are easiest. For a photo turned a quarter, the rows of the upright picture are columns of the stored one, and some orientations reverse one or both directions. codec::storedSampling translates the upright sampling into stored rows and columns, and the result is turned back afterwards. If one of these steps reverses the wrong axis, the cell still looks like a plausible photo, so only a comparison pixel by pixel catches it.

I need a reference that does not come from the code under test. The program has its own applyOrientation, but if I turned my expected pictures with it, an error in it would cancel out on both sides. So I write the EXIF definition out as a small function, storedPosition, which says which stored pixel the upright picture shows at x, y. uprightPicture then applies it to a whole image. It is slow and obvious, which is what a reference should be.

An example makes the mapping concrete. For a stored picture of 600 x 800 and orientation 6, the first stored row belongs on the right-hand side. The upright picture is therefore 800 x 600, and its pixel 0,0 shows the stored pixel 0,799. Orientation 8 turns the other way, and its upright pixel 0,0 shows the stored pixel 599,0. positionColour gives these two pixels different colours, so confusing the two turns cannot go unnoticed.

The first new test works on storedSampling alone, with no file involved. For each orientation it takes the photoSampling of the upright picture, asks for the stored rows and columns, reads that grid from the stored picture and turns the grid upright. The result must equal the grid read directly from the upright picture. The header also promises that both lists are in increasing order, so the test checks them with std::is_sorted. This accepts repeated positions, which an enlarged photo needs. The header says nothing precise about the target of the stored sampling, so I leave that field alone.

To write this I want the grid of samples separately from its place in the area. Today sampledArea does both in one loop: it fills an image with kUntouched and sets each sampled pixel at the target's offset. I split it into sampledGrid, which reads the samples, and placedArea, which puts a picture at a corner of an untouched area. sampledArea then becomes a composition of the two with the same pixels as before. placedArea also serves for a FittedPhoto, which consists of exactly a picture and a corner.

An empty sampling stays harmless after the split. The random sizes can probably produce one, and then the grid is a null image whose width and height are 0. placedArea copies nothing from it and returns the area filled with kUntouched, just as the present loops do when rows or columns is empty.

The next need is a file that really carries an orientation. A minimal APP1 segment is enough: the Exif signature, a big-endian TIFF header and one directory with the single tag 0x0112. I insert it directly after the two bytes of the SOI marker, where the EXIF standard wants it. The compressed data stays untouched, so the stored pixels are those of the plain file, and decodeJpegData on the plain bytes gives the stored reference picture.

With these pieces, the main test takes a baseline and a progressive JPEG through the eight orientations. It first checks that decodePhotoData gives the upright picture my reference computes, so that an ignored tag cannot make both sides agree by accident. It then fits the same bytes into three areas with different proportions and compares each with QPainter's stretch of the upright picture. I use fitPhotoData here because the bytes are already in memory, and the header documents it as the same operation as fitPhotoFile.

I also add turned photos to mixedFiles, so that the existing comparison of whole cells covers them together with other layouts: 4:2:2, greyscale, CMYK, progressive and a file cut in half. One file records orientation 9, which does not exist. For that one the only demand is that the sampled and the whole decoding treat it alike, and this is what the tests over mixedFiles compare. Those tests also go through the file route, which complements the in-memory route of the new one.

One edge case deserves its own test. Whether a photo shows anything depends on its upright size. A JPEG stored as 300 x 10 fits an area of 300 x 20 at scale 1 and shows. With orientation 6 it is 10 x 300 upright, the scale is 20/300, and the width of about 0.67 truncates to 0, so pixels must be null while the result is still a success. A 10 x 300 photo behaves the other way round. Code that judged by the stored size would get both wrong.

Reduced decoding has the same trap, because decodePhotoFile documents its target in upright terms. Take the 400 x 300 JPEG with a quarter turn and the target 50 x 38. For the stored picture the target is 38 x 50, the 1/8 picture of 50 x 38 is not high enough, and 1/4 must be chosen, which gives 75 x 100 upright. Without swapping the sides, 1/8 would be accepted and the picture would come out 38 x 50, narrower than requested. The present cases with an unturned photo cannot reveal this. I compare sizes for the four quarter turns, and also the pixels against the reduced stored decode turned by my reference.

Failure messages matter more as the cases multiply. expectSameAsPainter already reports the first differing pixel, while the cell test only says that cell == expected is false. I move the search into expectSamePixels and use it in both, with a label passed in by the caller. The words painter and table in the message become expected and got. If two images compare unequal although no pixel differs, for instance because of their format, the function still reports a failure, so the cell check is no weaker than the plain comparison it replaces.

No production code has to change, since each expectation follows from the documented contracts of photoSampling, storedSampling, fitPhotoData and the decoders. The new photos are small, so the extra decoding should be modest. I leave EXIF data in PNG files out, because the declarations I rely on do not say how that case is recorded, and a test should not settle it by guesswork.

@@ -1,6 +1,7 @@
 // The photo of a cell read through its sampled rows and columns only: the positions must be
 // those QPainter's nearest-pixel stretch reads, and a cell drawn from the sampled decoding must
-// equal, pixel for pixel, the cell drawn from the whole decoded photo, for every kind of file.
+// equal, pixel for pixel, the cell drawn from the whole decoded photo, for every kind of file
+// and whichever way the EXIF orientation of a JPEG turns it.
 // Also the decoders' DCT scaling for pictures that are only shown.
 #include "board/photosampling.h"
 #include "codecfixtures.h"
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace vizaro;
 using namespace codecfixtures;
@@ -33,6 +36,42 @@
             line[x] = positionColour(x, y);
     }
     return image;
+}
+
+// The pixel of a stored picture of `stored` pixels that its upright picture shows at x, y, as
+// the EXIF standard defines the orientations 1 to 8. Written out here, apart from the program's
+// own turning, to be its reference.
+QPoint storedPosition(int x, int y, QSize stored, int orientation) {
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2:
+        return {right - x, y};
+    case 3:
+        return {right - x, bottom - y};
+    case 4:
+        return {x, bottom - y};
+    case 5:
+        return {y, x};
+    case 6:
+        return {y, bottom - x};
+    case 7:
+        return {right - y, bottom - x};
+    case 8:
+        return {right - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// The stored picture turned upright, pixel by pixel.
+QImage uprightPicture(const QImage& stored, int orientation) {
+    const QSize size = orientation >= 5 ? stored.size().transposed() : stored.size();
+    QImage upright(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            upright.setPixel(x, y, stored.pixel(storedPosition(x, y, stored.size(), orientation)));
+    return upright;
 }
 
 // The photo area as QPainter leaves it after stretching `photo` into it.
@@ -44,16 +83,45 @@
     return painted;
 }
 
+// The photo area with `pixels` put at `topLeft`, untouched around them.
+QImage placedArea(const QImage& pixels, QPoint topLeft, QSize area) {
+    QImage placed(area, QImage::Format_RGB32);
+    placed.fill(kUntouched);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            placed.setPixel(topLeft.x() + x, topLeft.y() + y, pixels.pixel(x, y));
+    return placed;
+}
+
+// The pixels of `photo` at the rows and columns of `sampling`, side by side.
+QImage sampledGrid(const QImage& photo, const PhotoSampling& sampling) {
+    QImage grid(sampling.drawnSize(), QImage::Format_RGB32);
+    for (size_t j = 0; j < sampling.rows.size(); ++j)
+        for (size_t i = 0; i < sampling.columns.size(); ++i)
+            grid.setPixel(int(i), int(j), photo.pixel(sampling.columns[i], sampling.rows[j]));
+    return grid;
+}
+
 // The photo area as the sampling table says it should look.
 QImage sampledArea(const QImage& photo, QSize area) {
-    QImage sampled(area, QImage::Format_RGB32);
-    sampled.fill(kUntouched);
     const PhotoSampling sampling = photoSampling(photo.size(), area);
-    for (size_t j = 0; j < sampling.rows.size(); ++j)
-        for (size_t i = 0; i < sampling.columns.size(); ++i)
-            sampled.setPixel(sampling.target.left() + int(i), sampling.target.top() + int(j),
-                             photo.pixel(sampling.columns[i], sampling.rows[j]));
-    return sampled;
+    return placedArea(sampledGrid(photo, sampling), sampling.target.topLeft(), area);
+}
+
+// Fails with the first pixel where the two pictures differ; `what` names them in the message.
+void expectSamePixels(const QImage& expected, const QImage& actual, const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    if (expected == actual)
+        return;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                ADD_FAILURE() << what << ": first difference at " << x << "," << y << " expected "
+                              << std::hex << expected.pixel(x, y) << " got "
+                              << actual.pixel(x, y);
+                return;
+            }
+    ADD_FAILURE() << what << ": the pictures differ, though not in a pixel's colour";
 }
 
 struct SamplingCase {
@@ -63,20 +131,10 @@
 
 void expectSameAsPainter(const SamplingCase& c) {
     const QImage photo = positionImage(c.photo.width(), c.photo.height());
-    const QImage painted = paintedArea(photo, c.area);
-    const QImage sampled = sampledArea(photo, c.area);
-    if (painted == sampled)
-        return;
-    for (int y = 0; y < c.area.height(); ++y)
-        for (int x = 0; x < c.area.width(); ++x)
-            if (painted.pixel(x, y) != sampled.pixel(x, y)) {
-                ADD_FAILURE() << c.photo.width() << "x" << c.photo.height() << " in "
-                              << c.area.width() << "x" << c.area.height()
-                              << ": first difference at " << x << "," << y << " painter "
-                              << std::hex << painted.pixel(x, y) << " table "
-                              << sampled.pixel(x, y);
-                return;
-            }
+    expectSamePixels(paintedArea(photo, c.area), sampledArea(photo, c.area),
+                     std::to_string(c.photo.width()) + "x" + std::to_string(c.photo.height()) +
+                         " in " + std::to_string(c.area.width()) + "x" +
+                         std::to_string(c.area.height()));
 }
 
 TEST(PhotoSampling, PositionsAreThoseOfThePainterStretch) {
@@ -109,6 +167,28 @@
     EXPECT_TRUE(photoSampling({5000, 10}, {183, 193}).isEmpty()); // 0 rows high
     EXPECT_TRUE(photoSampling({0, 10}, {183, 193}).isEmpty());
     EXPECT_TRUE(photoSampling({10, 10}, {0, 193}).isEmpty());
+}
+
+TEST(StoredSampling, ItsGridTurnedUprightIsTheUprightSampling) {
+    const SamplingCase cases[] = {
+        {{600, 800}, {183, 193}},
+        {{333, 517}, {41, 37}},
+        {{40, 30}, {183, 193}}, // enlarged: positions repeat
+        {{7, 7}, {183, 193}},
+    };
+    for (const SamplingCase& c : cases) {
+        const QImage stored = positionImage(c.photo.width(), c.photo.height());
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            const QImage upright = uprightPicture(stored, orientation);
+            const PhotoSampling shown = photoSampling(upright.size(), c.area);
+            const PhotoSampling read = codec::storedSampling(shown, stored.size(), orientation);
+            EXPECT_TRUE(std::is_sorted(read.columns.begin(), read.columns.end()));
+            EXPECT_TRUE(std::is_sorted(read.rows.begin(), read.rows.end()));
+            expectSamePixels(sampledGrid(upright, shown),
+                             uprightPicture(sampledGrid(stored, read), orientation), "grid");
+        }
+    }
 }
 
 // ---- Sampled decoding against the whole decode -----------------------------------------
@@ -148,6 +228,21 @@
         return pixel;
     };
     return makePng(fixture);
+}
+
+// The JPEG with an Exif segment right after its start marker, holding only an orientation.
+QByteArray withExifOrientation(QByteArray jpeg, int orientation) {
+    static const char kSegment[] = "\xFF\xE1\x00\x22"                 // APP1, 34 bytes
+                                   "Exif\x00\x00"                     //
+                                   "MM\x00\x2A\x00\x00\x00\x08"       // big-endian TIFF
+                                   "\x00\x01"                         // one entry:
+                                   "\x01\x12\x00\x03\x00\x00\x00\x01" // orientation, one short
+                                   "\x00\x00\x00\x00"                 // its value
+                                   "\x00\x00\x00\x00";                // no other directory
+    QByteArray segment(kSegment, qsizetype(sizeof(kSegment) - 1));
+    writeBigEndian16(segment, 28, quint16(orientation));
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 struct FileCase {
@@ -174,6 +269,19 @@
     QByteArray truncated = noisyJpeg(640, 480, true, false);
     truncated.truncate(truncated.size() / 2);
     files.push_back({"truncated.jpg", truncated});
+    // Stored turned or mirrored: the rows shown may be columns of the file, or run backwards.
+    files.push_back({"turned-truncated.jpg", withExifOrientation(truncated, 6)});
+    files.push_back({"upside-down.jpg", withExifOrientation(noisyJpeg(333, 250, true, false), 3)});
+    files.push_back(
+        {"turned-progressive.jpg", withExifOrientation(noisyJpeg(517, 333, true, true), 6)});
+    files.push_back({"turned-422.jpg",
+                     withExifOrientation(noisyJpeg(350, 231, false, false, JCS_RGB, 2, 1), 8)});
+    files.push_back({"transposed-grey.jpg",
+                     withExifOrientation(noisyJpeg(300, 200, false, false, JCS_GRAYSCALE), 5)});
+    files.push_back({"transverse-cmyk.jpg",
+                     withExifOrientation(noisyJpeg(200, 300, false, true, JCS_CMYK), 7)});
+    files.push_back(
+        {"no-such-orientation.jpg", withExifOrientation(noisyJpeg(120, 90, true, false), 9)});
     files.push_back({"rgb.png", noisyPng(400, 300, PNG_COLOR_TYPE_RGB, false)});
     files.push_back({"alpha.png", noisyPng(300, 400, PNG_COLOR_TYPE_RGB_ALPHA, false)});
     files.push_back(
@@ -211,7 +319,7 @@
                                                     c.ignoreFirstName, path, background);
             const QImage cell = RenderCell(c.width, c.height, pair.name, pair.firstName,
                                            c.ignoreFirstName, path, background);
-            EXPECT_TRUE(cell == expected);
+            expectSamePixels(expected, cell, "cell");
         }
     }
 }
@@ -231,6 +339,49 @@
     }
 }
 
+TEST(FitPhotoFile, TurnedPhotosShowTheirUprightPicture) {
+    const QString name = QStringLiteral("photo.jpg");
+    const QSize areas[] = {{183, 193}, {60, 200}, {200, 60}};
+    const QByteArray photos[] = {noisyJpeg(333, 250, true, false),  // baseline
+                                 noisyJpeg(250, 333, false, true)}; // progressive
+    for (const QByteArray& photo : photos) {
+        const Result<QImage> stored = decodeJpegData(photo, name);
+        ASSERT_TRUE(stored.ok()) << stored.error().message.toStdString();
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            const QByteArray bytes = withExifOrientation(photo, orientation);
+            const QImage upright = uprightPicture(*stored, orientation);
+            const Result<QImage> whole = decodePhotoData(bytes, name);
+            ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
+            expectSamePixels(upright, *whole, "whole photo");
+            for (const QSize& area : areas) {
+                const Result<FittedPhoto> fitted = fitPhotoData(bytes, name, area, Qt::white);
+                ASSERT_TRUE(fitted.ok()) << fitted.error().message.toStdString();
+                expectSamePixels(paintedArea(upright, area),
+                                 placedArea(fitted->pixels, fitted->topLeft, area),
+                                 "fitted in " + std::to_string(area.width()) + "x" +
+                                     std::to_string(area.height()));
+            }
+        }
+    }
+}
+
+TEST(FitPhotoFile, TheUprightSizeDecidesWhetherAnythingShows) {
+    const QString name = QStringLiteral("photo.jpg");
+    const QSize area(300, 20);
+    const auto showsNothing = [&](const QByteArray& bytes) {
+        const Result<FittedPhoto> fitted = fitPhotoData(bytes, name, area, Qt::white);
+        EXPECT_TRUE(fitted.ok());
+        return fitted.ok() && fitted->pixels.isNull();
+    };
+    const QByteArray flat = noisyJpeg(300, 10, false, false);
+    EXPECT_FALSE(showsNothing(flat));
+    EXPECT_TRUE(showsNothing(withExifOrientation(flat, 6))); // 10 x 300 upright: 0 columns wide
+    const QByteArray narrow = noisyJpeg(10, 300, false, false);
+    EXPECT_TRUE(showsNothing(narrow));
+    EXPECT_FALSE(showsNothing(withExifOrientation(narrow, 6)));
+}
+
 // ---- Pictures decoded at a reduced size for the screen --------------------------------
 
 TEST(DecodeForDisplay, TheSmallestDctScalingNotBelowTheTarget) {
@@ -266,4 +417,33 @@
     EXPECT_EQ(decodePhotoFile(png, {50, 38}).value().size(), QSize(400, 300));
 }
 
+TEST(DecodeForDisplay, TheTargetOfATurnedPhotoIsUpright) {
+    const QString name = QStringLiteral("photo.jpg");
+    const QByteArray photo = noisyJpeg(400, 300, true, false); // 300 x 400 upright
+    struct Case {
+        QSize target;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {{}, {300, 400}},
+        {{38, 50}, {38, 50}},     // 1/8
+        {{50, 38}, {75, 100}},    // wider than the 1/8 picture: 1/4
+        {{76, 100}, {150, 200}},  // one pixel more than 1/4: 1/2
+        {{200, 150}, {300, 400}}, // wider than the 1/2 picture: full size
+    };
+    for (int orientation = 5; orientation <= 8; ++orientation)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", target " +
+                         std::to_string(c.target.width()) + "x" +
+                         std::to_string(c.target.height()));
+            const Result<QImage> decoded =
+                decodePhotoData(withExifOrientation(photo, orientation), name, c.target);
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+            EXPECT_EQ(decoded->size(), c.decoded);
+            const Result<QImage> stored = decodeJpegData(photo, name, c.target.transposed());
+            ASSERT_TRUE(stored.ok()) << stored.error().message.toStdString();
+            expectSamePixels(uprightPicture(*stored, orientation), *decoded, "reduced photo");
+        }
+}
+
 } // namespace
